Several day and night cases can pass without the behaviour they name. The dawn fog check expects the value that dusk has just left behind, and the case that promises a reset at daybreak ends during the night. The pause and game-over checks only look at a clock that never left 0. The build bar, the speed button and the best day have similar holes. Make these cases fail when the behaviour is missing, with pause and game over judged separately. Keep the present expectations and leave the game itself alone.

The problem is that several cases here compare a final state with a value that could already have been there before the action. Such a check is green when the code works and equally green when the code does nothing. I want each of these cases to start from a state that differs from the one it expects, or to prove that the action really took place.

The fog case is the clearest example. It sets the clock to 170, runs a zero-length frame and expects an alpha of 0.5. It then sets the clock to 345, runs another zero-length frame and expects 0.5 again. Both times are midpoints, because dusk runs from 160 to 180 and dawn from 330 to 360, so the equal numbers are correct. They also make the second check worthless. If the dawn code vanished, the alpha would stay at the 0.5 that dusk left, and the check would still pass.

I considered picking other times, such as a quarter of the way through dawn, so that the two expected values differ. That would require me to assert the direction and the shape of the ramp, and the present checks fix only the midpoints. Writing a known alpha into the fog before the frame avoids that assumption. I do it from 0 and from 1 at each time, so the result has to come from the clock and not from the previous colour.

With that approach, a dawn that does nothing gives 0 for the first dawn check and 1 for the second, and both miss 0.5 by far more than the 1e-4 tolerance. A working dawn gives 0.5 both times. I also let night fall before the dawn checks. The present case jumps from 170 straight to 345 while `isNight` is still false, which is not how a run reaches dawn. Crossing at 180.5 first puts the clock in the state that dawn normally has.

The pause and game-over case has a related fault. The clock starts at 0, the game is paused before any time passes, and the check expects 0. The same zero is then expected with `isGameOver` set. A clock that never runs in this scene passes both checks, and so does a pause that wrongly puts the time back to 0. Nothing in the case shows that the clock would have moved without the flags.

The better measure is how far the clock moves over a stretch of frames, so I add a small fixture helper, `UnitsIn`, that returns the difference. In the pause case the clock first runs for 10 seconds and must cover about 10 units. It then has to cover 0 units in 5 paused seconds, and about 5 units once `isPaused` is cleared. If pausing reset the time from 10 to 0, the old comparison with 0 would accept it, while the new difference is -10 and fails.

I split game over into its own case. Today it runs after the pause in the same scene, so the game-over check inherits whatever `PauseMenu` did besides setting its flag. With a fresh fixture only `isGameOver` stands between the moving clock and the still one. I do not clear that flag afterwards to watch the clock resume, because I would then be relying on how the game manager treats a run that has ended, and this case is not about that. The call to `Time::SetTimeScale(1.0f)` stays in the pause case, since without it the time scale could be what holds the clock.

The case for the missing castle has the same weakness in a milder form. It lets 30 seconds pass and expects 0, which a dead clock also satisfies. Setting the castle flag in the same scene and then seeing about one unit in one second shows that the castle was the only thing missing. The tolerance of 0.05 is three frames at 60 frames a second, which is ample for rounding and still rejects a wrong speed.

`FastForwardTogglesByDayOnlyAndDaybreakResetsIt` promises more than it does. It toggles the multiplier to 20 and back to 1, enters the night, calls `FastenTimeSpeed` and expects 0.6. There it stops, so no daybreak ever happens. I carry it on from 359.99, where one night frame adds 0.02 and crosses 360. The multiplier must then be 1, and one more call must bring it to 20, which shows that the control works again on the new day. I also assert that it is night before the call that should be ignored.

I could force the multiplier to 20 during the night so that daybreak has a larger value to undo. I leave it at 0.6, because that is the value a normal night carries into the morning, and it already differs from the expected 1. If daybreak left the multiplier alone, the case would read 0.6 and fail.

The nightfall case claims that nightfall stops fast-forward, yet fast-forward is never on in it. It also expects the build bar to be hidden and the speed button to be unusable without establishing that they were otherwise before. The game manager has a step that shows the build bar after the castle is placed, so the bar may well be hidden early in a run, and this fixture sets only the castle flag. I therefore show the bar, make the button usable and switch fast-forward on explicitly before the crossing.

The zero-length frame at exactly 180 then becomes useful for all of these. At that point the bar is still shown, the button still usable, the multiplier still 20 and the event count still 0. The next frame moves the clock past 180, and all four values must change together, with the multiplier at 0.6. That multiplier also keeps the later step from 359.99 valid, because it relies on a night frame adding 0.02.

In the best-day case, the row with a stored 30 and day 12 expects 30. That value also survives if night never falls, so the row proves nothing by itself. The other two rows expect a changed value and are sound. Checking `isNight` after the frame closes the gap without touching the table, and the message carries the row's numbers so that a failure says which one it is.

Everything stays inside the test file, and I rely only on the public fields and calls that the fixture and the managers already offer. All the present expected values remain. The assumption that I cannot fully derive from these cases is that dawn, like dusk, computes the alpha directly from the time. The existing dawn expectation of 0.5 on a zero-length frame probably means exactly that, and the stronger check is the one that would show otherwise.

@@ -19,6 +19,14 @@
 
   // Sets only the flag that the clock waits for; no building is created.
   void PlaceCastle() { f.game().isCastlePlaced = true; }
+
+  // How far the clock moves while `seconds` of game time pass. Only a clock that stands still gives
+  // 0; one that was put back to the start of the day gives a negative number.
+  float UnitsIn(float seconds) {
+    const float before = f.clock().time;
+    f.Seconds(seconds);
+    return f.clock().time - before;
+  }
 };
 
 TEST_F(DayNightTest, NoTimePassesBeforeTheCastleStands) {
@@ -26,6 +34,9 @@
   EXPECT_FLOAT_EQ(f.clock().time, 0.0f);
   EXPECT_EQ(f.clock().dayNum, 1);
   EXPECT_EQ(f.day->text, "DAY 1");
+  // Only the castle was missing: once it stands, the same clock runs at one unit a second.
+  PlaceCastle();
+  EXPECT_NEAR(UnitsIn(1.0f), 1.0f, 0.05f);
 }
 
 TEST_F(DayNightTest, ADayLasts180SecondsAndANight150) {
@@ -66,13 +77,23 @@
   PlaceCastle();
   int changes = 0;
   f.clock().OnDayNightChange.Add([&changes] { ++changes; });
+  // Before the crossing the bar is shown, the button usable and fast-forward on, so the checks
+  // after it see a change and not a state that the scene started with.
+  f.buildBar->SetActive(true);
+  f.speed->interactable = true;
+  f.clock().FastenTimeSpeed();
   f.clock().time = 180.0f;
   f.Frames(1, 0.0f);
   EXPECT_FALSE(f.clock().isNight);  // exactly 180 is neither
+  EXPECT_TRUE(f.buildBar->activeSelf());
+  EXPECT_TRUE(f.speed->interactable);
+  EXPECT_FLOAT_EQ(f.clock().timeMultiplier, 20.0f);
+  EXPECT_EQ(changes, 0);
   f.Frames(1);
   EXPECT_TRUE(f.clock().isNight);
   EXPECT_FALSE(f.buildBar->activeSelf());
   EXPECT_FALSE(f.speed->interactable);
+  EXPECT_FLOAT_EQ(f.clock().timeMultiplier, 0.6f);
   EXPECT_EQ(changes, 1);
   // One night frame adds 1.2 / 60 = 0.02, enough to carry the clock past 360.
   f.clock().time = 359.99f;
@@ -97,6 +118,8 @@
     g.clock().dayNum = c.day;
     g.clock().time = 180.5f;
     g.Frames(1);
+    // A stored best of 30 would also survive if night never fell, so nightfall is checked too.
+    EXPECT_TRUE(g.clock().isNight) << c.stored << " " << c.day;
     EXPECT_EQ(g.store().GetInt("MAX_DAYS", 0), c.expected) << c.stored << " " << c.day;
   }
 }
@@ -109,33 +132,59 @@
   EXPECT_FLOAT_EQ(f.clock().timeMultiplier, 1.0f);
   f.clock().time = 181.0f;
   f.Frames(1);
+  ASSERT_TRUE(f.clock().isNight);
   // By night the call changes nothing, so the multiplier keeps its night value.
   f.clock().FastenTimeSpeed();
   EXPECT_FLOAT_EQ(f.clock().timeMultiplier, 0.6f);
+  // One night frame adds 0.02, which carries the clock past 360.
+  f.clock().time = 359.99f;
+  f.Frames(1);
+  ASSERT_FALSE(f.clock().isNight);
+  EXPECT_FLOAT_EQ(f.clock().timeMultiplier, 1.0f);
+  // On the new day the control works again.
+  f.clock().FastenTimeSpeed();
+  EXPECT_FLOAT_EQ(f.clock().timeMultiplier, 20.0f);
 }
 
 TEST_F(DayNightTest, DuskAndDawnDriveTheFog) {
   PlaceCastle();
-  f.clock().time = 170.0f;
-  // Frames of zero length keep the clock on the chosen time, so the fog can be compared with a
-  // narrow tolerance.
-  f.Frames(1, 0.0f);
-  EXPECT_NEAR(f.fog->color.a, 0.5f, 1e-4f);
-  f.clock().time = 345.0f;
-  f.Frames(1, 0.0f);
-  EXPECT_NEAR(f.fog->color.a, 0.5f, 1e-4f);
+  // The fog has the same opacity halfway through dusk and halfway through dawn. Each time is
+  // therefore checked from a clear and from a full fog, so that no earlier value can pass for the
+  // expected one.
+  const auto fogAt = [this](float time, float alphaBefore) {
+    f.fog->color.a = alphaBefore;
+    f.clock().time = time;
+    // Frames of zero length keep the clock on the chosen time, so the fog can be compared with a
+    // narrow tolerance.
+    f.Frames(1, 0.0f);
+    return f.fog->color.a;
+  };
+  EXPECT_NEAR(fogAt(170.0f, 0.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(fogAt(170.0f, 1.0f), 0.5f, 1e-4f);
+  // Dawn is the end of the night, so night falls first.
+  f.clock().time = 180.5f;
+  f.Frames(1);
+  ASSERT_TRUE(f.clock().isNight);
+  EXPECT_NEAR(fogAt(345.0f, 0.0f), 0.5f, 1e-4f);
+  EXPECT_NEAR(fogAt(345.0f, 1.0f), 0.5f, 1e-4f);
 }
 
-TEST_F(DayNightTest, TheClockStandsStillWhilePausedOrOver) {
+TEST_F(DayNightTest, TheClockStandsStillWhilePaused) {
   PlaceCastle();
+  // The clock runs before and after the pause, so the pause alone explains the stop.
+  EXPECT_NEAR(UnitsIn(10.0f), 10.0f, 0.05f);
   f.game().PauseMenu();
   Time::SetTimeScale(1.0f);  // only the flag holds it here
-  f.Seconds(5.0f);
-  EXPECT_FLOAT_EQ(f.clock().time, 0.0f);
+  EXPECT_FLOAT_EQ(UnitsIn(5.0f), 0.0f);
   f.game().isPaused = false;
+  EXPECT_NEAR(UnitsIn(5.0f), 5.0f, 0.05f);
+}
+
+TEST_F(DayNightTest, TheClockStandsStillOnceTheGameIsOver) {
+  PlaceCastle();
+  EXPECT_NEAR(UnitsIn(10.0f), 10.0f, 0.05f);
   f.game().isGameOver = true;
-  f.Seconds(5.0f);
-  EXPECT_FLOAT_EQ(f.clock().time, 0.0f);
+  EXPECT_FLOAT_EQ(UnitsIn(5.0f), 0.0f);
 }
 
 TEST_F(DayNightTest, ARestoredDayUsesTheOtherWording) {
